A field edited directly on a Rigidbody2D can spoil the call that follows it. After bodyType goes from static to dynamic, SetVelocity is dropped. After freezeRotation is cleared, the spin from SetAngularVelocity vanishes at the next step. A body that is still frozen turns anyway when it is given an angular velocity, although freezeRotation promises that it never turns. Both velocity setters should work from the fields as they stand at the call, and a frozen body should ignore a spin. Fields edited while an object is inactive should count as soon as it is enabled.

The authored fields of Rigidbody2D are plain public members, so game code can write bodyType or freezeRotation without the body hearing of it. ApplyFields is the function that carries such edits over: it compares each field with applied_ and calls the matching Box2D setter. The header says that fields edited directly reach the body at the next step, while the setters act at once. Trouble starts when one of those immediate setters runs between the edit and the step.

SetVelocity is the simplest case. Today it passes the vector straight to SetLinearVelocity if body_ exists. Box2D ignores a linear velocity given to a static body. If code writes bodyType = 0 on a static body and then calls SetVelocity({5, 0}), the b2Body is still static at that moment, so the velocity is discarded. When ApplyFields later makes the body dynamic, nothing remembers the 5, and velocity() keeps answering {0, 0} until gravity or a push acts.

SetAngularVelocity fails in a less obvious way, because the value is accepted at first. Suppose freezeRotation goes from true to false and the code then calls SetAngularVelocity(90). The body receives about 1.571 radians per second, and angularVelocity() reports 90. The next ApplyFields sees the edited flag and calls SetFixedRotation(false), and Box2D zeroes the angular velocity whenever that flag switches in either direction. The spin is gone before the step integrates it.

The third problem concerns a body that stays frozen. The header describes freezeRotation as meaning that the body never turns, but fixed rotation in Box2D only removes the rotational inertia, which shuts out torque and contact impulses. An angular velocity set directly is still integrated. With SetAngularVelocity(90) a frozen body therefore turns by roughly 1.8 degrees in each 0.02 second step, slightly less once angular damping has acted.

The cure for the first two cases is an ordering one: pending fields must reach the body before the velocity does. I call ApplyFields at the start of both setters, after the check for a missing body. With that order the static body becomes dynamic first and then accepts {5, 0}, so velocity() returns {5, 0} at once. In the second example the switch of the flag stops the old spin first, and the 90 degrees per second given afterwards survive into the step.

For the frozen body I return from SetAngularVelocity after ApplyFields when freezeRotation is set. There is no need to write a zero, because switching the freeze on has already stopped any spin through SetFixedRotation, and a new body starts without one. The check reads the authored field, which at that point is also what the body was given. A freeze set on the line just before the call therefore counts as well.

Another way would be to store the requested velocity and replay it when the fields are applied. That needs new members in the class, and it makes velocity() either disagree with the body or consult two places. Asking callers to use SetBodyType instead would cover the type, but freezeRotation has no setter, and the field is public for a reason. Bringing the body up to date first needs no new state, and I believe AddForce already works in the same way.

OnEnable has a related gap. It places the body where the transform is and enables it, but it does not look at the fields. An object that is deactivated while spinning, then has freezeRotation set and is activated again, still reports its old spin until the step applies the field. Calling ApplyFields before SetTransform means the body enters the world with the type, freeze and mass it is meant to have. SetEnabled(true) stays the last thing that happens.

Because every velocity assignment now passes through ApplyFields, I want the unchanged case to be cheap. The header already provides FieldsEdited, which compares bit patterns in a single expression, so ApplyFields can return early when it is false. The result is the same as before: equal bits without a NaN mean that none of the old comparisons would have fired. An out-of-range bodyType never matches the validated type kept in applied_, so it still reaches ValidatedType.

The early return must not apply to a body that has been given nothing yet. A fresh Applied holds bodyType -1, mass -1 and drags of -1, and those are values that a badly authored component could hold too. If they all matched, FieldsEdited would say that nothing needs doing, and the body would never receive its defaults. I therefore test first before FieldsEdited, so that a new body always goes through the full path.

The rest of ApplyFields is the same pattern written out many times: compare, store in applied_, call the setter. I fold it into a small template, Take, that stores the value and says whether the body needs it. It returns false only when the values are equal and this is not the first application. A NaN therefore still counts as changed on each call, exactly as the != comparison treats it now. Damping names the rule that a drag which is not above 0 means no damping.

The type switch moves into a helper, SwitchType, with its two comments, because the SetTransform that follows SetType is easy to lose in a rewrite. It still does nothing when the body is already of the wanted type, which is the case on creation if EnsureBody sets the type in the body definition, as it probably does. The mass refresh stays after the other fields, since both SetType and SetFixedRotation make Box2D recompute mass from the fixture densities. Its condition is unchanged: a new type, a switched freeze, or a different mass.

Callers that have no pending edit get what they get today. Boss3 zeroes the vertical part of a velocity, and the contact test gives a kinematic body {-5, 0}; in both cases the vector still ends in SetLinearVelocity. The visible differences are the ones wanted, plus one consequence: if bodyType has just been set to static, SetVelocity now has no effect at once, where it used to be visible until the next step cleared it. That is the honest answer for a static body.

Tests should pin down each order of events. One sets bodyType from 2 to 0, calls SetVelocity({5, 0}) and expects velocity() to be {5, 0} straight away. One clears freezeRotation, calls SetAngularVelocity(90), runs a step and expects a spin near 90, allowing for the default angular drag. One keeps freezeRotation set, makes the same call, and expects no spin and an unchanged rotation after several steps. A last one freezes a spinning object while it is inactive and expects angularVelocity() to be 0 right after activation.

@@ -27,6 +27,26 @@
 }
 
 float Deg(float rad) { return rad * kRad2Deg; }
+
+/// Box2D's damping for an authored drag: a negative or NaN drag is none.
+float Damping(float drag) { return drag > 0.f ? drag : 0.f; }
+
+/// Notes an authored field as given to the body; false when the body has that value already. A NaN never
+/// equals itself, so it is given again each time.
+template <class T> bool Take(T field, T& applied, bool first) {
+    if (!first && field == applied) return false;
+    applied = field;
+    return true;
+}
+
+void SwitchType(b2Body& body, b2BodyType type) {
+    if (body.GetType() == type) return;
+    // SetType ends every contact of the body; the new kind's contacts begin at the next step.
+    body.SetType(type);
+    // Look for the new kind's contacts at the start of the next step, not at its end: an overlap that
+    // goes on across the switch then reports nothing.
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+}
 
 }  // namespace
 
@@ -88,6 +108,8 @@
 
 void Rigidbody2D::OnEnable() {
     if (!body_) return;
+    // Fields edited while the object was inactive count from here on, not only from the next step.
+    ApplyFields();
     // A pooled object is placed while inactive: start from where it is now.
     BodyPose pose = PoseOf(transform());
     body_->SetTransform(ToB2(pose.position), pose.angle);
@@ -123,46 +145,30 @@
 void Rigidbody2D::ApplyFields() {
     if (!body_) return;
     const bool first = applied_.bodyType < 0;
-    bool massDirty = first || mass != applied_.mass;
+    // A new body takes every field, even one that happens to equal what Applied starts with.
+    if (!first && !FieldsEdited()) return;
+
     const BodyType2D type = ValidatedType();
-    if (first || static_cast<int>(type) != applied_.bodyType) {
-        applied_.bodyType = static_cast<int>(type);
+    const bool typeChanged = Take(static_cast<int>(type), applied_.bodyType, first);
+    if (typeChanged) {
         world_->TypeApplied(this, type == BodyType2D::Kinematic);
-        // SetType ends every contact of the body; the new kind's contacts begin at the next step.
-        if (body_->GetType() != ToB2(type)) {
-            body_->SetType(ToB2(type));
-            // Look for the new kind's contacts at the start of the next step, not at its end: an overlap that
-            // goes on across the switch then reports nothing.
-            body_->SetTransform(body_->GetPosition(), body_->GetAngle());
-        }
-        massDirty = true;
-    }
-    if (first || gravityScale != applied_.gravityScale) {
-        applied_.gravityScale = gravityScale;
+        SwitchType(*body_, ToB2(type));
+    }
+
+    if (Take(gravityScale, applied_.gravityScale, first))
         body_->SetGravityScale(std::isfinite(gravityScale) ? gravityScale : 1.f);
-    }
-    if (first || linearDrag != applied_.linearDrag) {
-        applied_.linearDrag = linearDrag;
-        body_->SetLinearDamping(linearDrag > 0.f ? linearDrag : 0.f);
-    }
-    if (first || angularDrag != applied_.angularDrag) {
-        applied_.angularDrag = angularDrag;
-        body_->SetAngularDamping(angularDrag > 0.f ? angularDrag : 0.f);
-    }
-    if (first || freezeRotation != applied_.freezeRotation) {
-        applied_.freezeRotation = freezeRotation;
-        body_->SetFixedRotation(freezeRotation);
-        massDirty = true;
-    }
-    if (first || bullet != applied_.bullet) {
-        applied_.bullet = bullet;
-        body_->SetBullet(bullet);
-    }
-    if (first || sleepingAllowed != applied_.sleepingAllowed) {
-        applied_.sleepingAllowed = sleepingAllowed;
-        body_->SetSleepingAllowed(sleepingAllowed);
-    }
-    if (massDirty) RefreshMass();
+    if (Take(linearDrag, applied_.linearDrag, first)) body_->SetLinearDamping(Damping(linearDrag));
+    if (Take(angularDrag, applied_.angularDrag, first)) body_->SetAngularDamping(Damping(angularDrag));
+
+    // Box2D stops the body's spin whenever this switches, on or off.
+    const bool freezeChanged = Take(freezeRotation, applied_.freezeRotation, first);
+    if (freezeChanged) body_->SetFixedRotation(freezeRotation);
+
+    if (Take(bullet, applied_.bullet, first)) body_->SetBullet(bullet);
+    if (Take(sleepingAllowed, applied_.sleepingAllowed, first)) body_->SetSleepingAllowed(sleepingAllowed);
+
+    // Last: SetType and SetFixedRotation work the mass out from the fixtures' densities again.
+    if (typeChanged || freezeChanged || mass != applied_.mass) RefreshMass();
     NoteAppliedNaN();
 }
 
@@ -233,13 +239,19 @@
 Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : Vec2{}; }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (body_) body_->SetLinearVelocity(ToB2(v));
+    if (!body_) return;
+    ApplyFields();  // Box2D drops a velocity given to a static body: one made movable just now must take it
+    body_->SetLinearVelocity(ToB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const { return body_ ? Deg(body_->GetAngularVelocity()) : 0.f; }
 
 void Rigidbody2D::SetAngularVelocity(float degPerSecond) {
-    if (body_) body_->SetAngularVelocity(degPerSecond * kDeg2Rad);
+    if (!body_) return;
+    ApplyFields();  // lifting a freeze stops the spin: it has to happen before the new spin, not after
+    // Box2D's fixed rotation only shuts out torque; a spin given outright would still turn the body.
+    if (freezeRotation) return;
+    body_->SetAngularVelocity(degPerSecond * kDeg2Rad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
